The number reader's fuzz target only builds where extended precision is the hardware's `long double`. Where `TExtended` is the software type, on arm64 or with `LINPERSP_SOFT_EXTENDED`, the comparison with the library's conversion does not compile, so the reader goes unfuzzed there. The target should build in those configurations too and still compare each reading with a correctly rounded conversion of the whole text. It should use the library's conversion where `long double` is the x87 format, and the core's own wherever extended values are computed in software. Hardware builds should keep their present checks.

`CheckLibraryConversion` declares `TExtended value` and hands it straight to `std::from_chars`. That works only while `TExtended` is an alias of `long double`. On arm64, or when `LINPERSP_SOFT_EXTENDED` is defined, `core/numeric/extended.h` makes it `TSoftExtended`, a class for which the standard library has no `from_chars` overload. The call then fails to compile and takes the whole fuzz target with it. Those are the builds where the core does its own decimal conversion, so they need this target most.

The smallest repair would be to call `ExtFromChars`, which the core provides for both types. In a hardware build it is `std::from_chars` in the general format, so nothing would change there. In a software build, however, the result would be compared only with `SoftFromChars`, which the reader probably uses as well. A rounding mistake in it could then appear on both sides and pass. On an x87 machine built with `LINPERSP_SOFT_EXTENDED`, the library can still convert to a real 64-bit significand, and that independent answer is worth keeping.

So I use both sources where they make sense. If `LDBL_MANT_DIG` is 64, the text goes through `std::from_chars` into a plain `long double`. That value then passes to a `TExtended` parameter, which is the same type in hardware and an exact conversion to `TSoftExtended` in software. If `ExtendedInSoftware` is true, the text also goes through `ExtFromChars`. This second comparison still has value when the reader relies on the same conversion, because here the conversion receives the whole text, while the comment on `LongestText` says the reader's conversion sees at most some 1100 digits.

It is tempting to use the library on arm64 Linux too, where `long double` has a 113-bit significand, and round its result down. That rounds twice. Take `9007199254740993.00048828125000000001`, which is 2^53 + 1 + 2^-11 plus a tail of 1e-20. A single rounding to 64 bits goes up to 2^53 + 1 + 2^-10, which stores as the double 9007199254740994. At 113 bits the tail is lost, the remaining tie goes to even at 2^53 + 1, and the stored double is 9007199254740992. The target would abort on a correct reading, so the library comparison has to depend on the format of `long double`.

I choose `#if` for that condition because `if constexpr` in an ordinary function still compiles the discarded branch, and a platform with another `long double` may lack that overload. For the core's conversion `if constexpr` is enough, since `ExtFromChars` exists in both configurations. `LDBL_MANT_DIG` comes from `<cfloat>`, which I include directly.

The rules for judging a conversion stay as they are and move into a shared `CheckConversion`. The conversion must consume the text to its end, an error code ends the check without comparing values, and otherwise `StoreDouble` of the signed value must match the reading, with a fault from it meaning overflow. The sign is stripped before converting, because `std::from_chars` does not accept a leading plus, and it is applied again before storing. Each conversion is judged against the reading separately, so the two need not agree on error codes near the bottom of the extended range.

For the input `0.1`, a hardware build today converts it once with the library and compares the stored double, and it will do exactly that afterwards. A software build today yields no program at all. Afterwards, on x87 with `LINPERSP_SOFT_EXTENDED`, the same input is compared with both the library's and the core's result, and on arm64 with the core's result alone.

The comments that speak of the library's conversion alone become inaccurate, so they change too. To confirm the change, the target should be built in the hardware configuration and with `LINPERSP_SOFT_EXTENDED`, and the long tie above deserves a place among the seed inputs for both, next to its negative form and a value such as `1e400` that overflows a double.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a number text read as the panel's edits and the renderer's
 // options read it, to a double, nothing or the overflow fault, the same however the number is
-// written and the same as the library's conversion of the whole text.
+// written and the same as a correctly rounded conversion of the whole text, the library's or,
+// where extended values are computed in software, the core's.
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,7 @@
 namespace {
 
 // The reader's cost grows with the text's length alone (the conversion sees at most some 1100
-// digits); the library conversion the result is compared with grows faster, so longer texts
+// digits); the whole-text conversions the result is compared with grow faster, so longer texts
 // are not tried, keeping an input within milliseconds.
 constexpr size_t LongestText = 20000;
 
@@ -75,22 +77,37 @@
         Require(Read(std::string(number) + "e-0") == reading);
 }
 
-// The library's correctly rounded conversion of the whole text to extended precision, then
-// to a double, wherever it stays within the extended range.
-void CheckLibraryConversion(std::string_view number, const TReading& reading) {
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative) number.remove_prefix(1);
-    TExtended value = 0;
-    const char* last = number.data() + number.size();
-    const auto [end, error] =
-        std::from_chars(number.data(), last, value, std::chars_format::general);
-    Require(end == last); // the reader accepted the text, so the library does
-    if (error != std::errc()) return;
+// The reading against a correctly rounded conversion of the whole text, without its sign, to
+// extended precision, then to a double, wherever it stays within the extended range.
+void CheckConversion(std::from_chars_result converted, const char* last, TExtended value,
+                     bool negative, const TReading& reading) {
+    Require(converted.ptr == last); // the reader accepted the text, so the conversion does
+    if (converted.ec != std::errc()) return;
     try {
         const double stored = StoreDouble(negative ? -value : value);
         Require(reading == TReading{false, stored});
     } catch (const TFloatFault&) {
         Require(reading.Overflow);
+    }
+}
+
+// The library's conversion where its long double is the extended format (rounding through a
+// wider one first could end a unit off), and the core's own where it computes in software.
+void CheckConversions(std::string_view number, const TReading& reading) {
+    const bool negative = number.front() == '-';
+    if (number.front() == '+' || negative) number.remove_prefix(1);
+    const char* first = number.data();
+    const char* last = first + number.size();
+#if LDBL_MANT_DIG == 64
+    long double libraryValue = 0;
+    const std::from_chars_result byLibrary =
+        std::from_chars(first, last, libraryValue, std::chars_format::general);
+    CheckConversion(byLibrary, last, libraryValue, negative, reading);
+#endif
+    if constexpr (ExtendedInSoftware) {
+        TExtended coreValue = 0;
+        const std::from_chars_result byCore = ExtFromChars(first, last, coreValue);
+        CheckConversion(byCore, last, coreValue, negative, reading);
     }
 }
 
@@ -104,6 +121,6 @@
     const std::string_view number = TrimSpaces(text);
     Require(!number.empty());
     CheckOtherWritings(number, reading);
-    CheckLibraryConversion(number, reading);
+    CheckConversions(number, reading);
     return 0;
 }
